Deleting the fields a report no longer uses from the working table loses the user's place. The cursor ends wherever the last deletion left it, even when the row it stood on is kept. It should stay on that field. If that field is itself removed, it should move to the nearest remaining one in field-name order, preferring the next, so that bound controls show a predictable row.

removeRowsExcept suspends the bound controls, selects the primary index and walks every row until eof to collect the fields that have to go. It then looks up each of those with findKey before deleting it. Both the walk and the lookups move the cursor, and nothing here records where it stood beforehand. When the QuietControls scope ends, the controls read whichever row the cursor happens to be on. The header promises that a function which walks the rows leaves the cursor on the field it stood on, so this function falls short of its own contract.

keepCurrentRow already exists for this purpose, but calling it at the top of the function is only half an answer. It remembers a field by name, and here that very field may be among the deleted rows, so there would be no row to return to. I therefore let the walk choose a row that is certain to stay, move the cursor there, and only then call keepCurrentRow, so the existing guard protects the chosen row during the deletions. The condition that reads the current field moves into a small helper, because removeRowsExcept needs the same answer before setIndexName and the walk disturb the cursor.

The choice needs no second pass. Each kept row becomes the candidate until the walk has reached the current field; the first kept row from that point on settles it. If no kept row follows, the last candidate before the current field remains. Take rows City, Company, Phone and State with the cursor on Company. Keeping City, Phone and State makes today's code find and delete Company, and the cursor ends wherever that deletion leaves it; the new code ends on Phone. Keeping City and Company deletes Phone and State, and the new code ends on Company, whereas today the cursor has been moved on to the deleted rows.

If every row goes, the candidate stays empty and there is no row to choose. If the cursor has no current row or an edit is in hand, the helper returns an empty field; settled then starts as true and no neighbour is chosen, because there is no stored row to measure from. "Nearest" means nearest in the primary index, which is on Field, because that is the order the walk uses. It can differ from the print order, but using the print order would mean walking a second index just to place the cursor. The guard has to be created before BatchedWrites, so that it is destroyed after the batch and moves the cursor once the batch has ended.

A test should place the cursor on a field that stays and check that it is still current afterwards. It should also cover a removed field with a kept row after it, a removed field with kept rows only before it, and the removal of every row. The set of deleted rows does not change, since the fields.contains test still decides it.

@@ -25,14 +25,21 @@
     return table.asInteger(column);
 }
 
+// The field of the row the cursor stands on; empty when it stands on none or
+// has an edit in hand.
+QString currentField(const Table& table)
+{
+    if (WorkingTable::hasCurrentRow(table) && table.state() == Table::State::Browse)
+        return table.asString(WorkingTable::Field);
+    return QString();
+}
+
 // Puts the cursor back on the row (by its field) it stood on when the scope
 // began, after work that walks the table: the controls bound to the current
 // row must go on showing and editing the same field.
 auto keepCurrentRow(Table& table)
 {
-    QString field;
-    if (WorkingTable::hasCurrentRow(table) && table.state() == Table::State::Browse)
-        field = table.asString(WorkingTable::Field);
+    const QString field = currentField(table);
     return qScopeGuard([&table, field] {
         if (field.isEmpty() || !table.isActive())
             return;
@@ -174,13 +181,27 @@
 void WorkingTable::removeRowsExcept(Table& table, const QStringList& fields)
 {
     QuietControls quiet(table);
+    const QString current = currentField(table);
     table.setIndexName(QString());
     QStringList gone;
+    // The row the cursor ends on: its own if that one stays, else the nearest
+    // one after it that stays, else the nearest one before it.
+    QString target;
+    bool reached = false;
+    bool settled = current.isEmpty();
     for (table.first(); !table.eof(); table.next()) {
         const QString field = table.asString(Field);
-        if (!fields.contains(field))
+        reached = reached || field == current;
+        if (!fields.contains(field)) {
             gone << field;
-    }
+        } else if (!settled) {
+            target = field;
+            settled = reached;
+        }
+    }
+    if (!target.isEmpty())
+        table.findKey({target});
+    const auto keep = keepCurrentRow(table);
     BatchedWrites batch(table);
     for (const QString& field : gone) {
         if (table.findKey({field}))
